A script can change the number of decimals with `sel -fix` or the history mode with `sel -his`, but it cannot put back what was in force before, so its choice stays for whoever ran it. Please let both options accept the words `save` and `restore`: the first keeps the current value, the second brings back the latest one kept. Pairs must nest, so that a script run from another script can use them too; sixteen kept values per option are enough, with the oldest giving way. A `restore` with nothing kept should report an error. Digits, `on` and `off` work as before.

Both settings are write-only as far as `sel` is concerned. `-fix` takes one digit and overwrites `g_number_format`, and `-his` takes `on` or `off` and overwrites `g_console_reader.history`. These are process-wide variables, so a script that wants four decimals for one calculation leaves four decimals behind for its caller. It cannot undo this, because the old value is gone once the assignment has run and the statement offers no way to keep it.

Suppose `g_number_format` holds "%1.2f" and a script runs `sel -fix save`, `sel -fix 4` and later `sel -fix restore`. Today the first statement is refused with "Invalid fix range 'save'", because the word is four characters long and the check demands a length of one. If that error is ignored, the second statement sets "%1.4f", the third is refused in the same way, and "%1.4f" stays. With the new code the first statement keeps "%1.2f", the second sets "%1.4f" as before, and the third puts "%1.2f" back.

I choose new words for existing options rather than a new option. An option that `sel` does not know can be taken by the host through a callback hook, so a new option name might take something away from a host that already uses it. The words `save` and `restore` carry no such risk here: `-fix` answers them with the range error and `-his` with "Unknown history mode", so no working script depends on them.

The same words would not be safe for `-downc`. Any word but "on" turns case folding off there without an error, so `sel -downc save` already has an effect, and giving it a new meaning would change what a statement does today. I therefore leave that option alone and extend its comment, because a reader who has just seen the two words with `-his` may well expect them there too. The prompt has a similar problem, since its argument is free text and "save" is a legitimate prompt.

One kept copy per setting would be the smallest solution, but it fails in the case that matters most. If an outer script saves "%1.2f" and then runs an inner one that saves "%1.4f", a single copy would be overwritten, and the outer `restore` would bring back "%1.4f". I need last-in, first-out order, so each setting gets its own small stack. The evaluator header also declares `g_saved_number_format`, but that is a single string, and some other part of the engine probably relies on it, so I do not touch it.

The stack needs a bound, and the question is what to do when it is full. Errors in this engine normally end in a recovery jump, so a script that fails between its `save` and its `restore` leaves a value behind. If a full stack refused further saves, enough failed scripts in one interactive session would make every later `save` fail as well. Dropping the oldest value avoids that, because leftovers lie below the values of scripts that are still running, and those later pairs still match. The price is that with more than sixteen saves open at once the outermost value is lost. After seventeen saves, sixteen restores succeed and the seventeenth reports an error, so the loss does not go unnoticed.

A `restore` without a kept value goes through `report_here`, as the other mistakes in these functions do, with the message "No saved number format" or "No saved history mode". The setting itself is not changed in that case, because the check for an empty stack comes before the assignment. I return the result of `report_here` as the status, so a report that is ignored or handled is treated like any other report from `sel`.

The empty number format deserves attention. The evaluator uses "%1.3f" when `g_number_format` is empty, and no digit given to `-fix` can produce the empty string again, since every accepted digit builds a full format. Saving copies the string as it is, so an empty format is kept as empty and comes back as empty. For the same reason the stack tests whether it holds any entry, and never looks at the value to decide that.

The two settings have different types, a `std::string` and a `bool`, but need the same behaviour, so a small class template covers both. I use `std::deque` because it can drop its front element directly and, unlike `std::vector<bool>`, stores real `bool` objects. Comparing the words with `word_equal` gives them the same case rule as `on` and `off`. As the function behind `-fix` now does more than set decimals, I rename it to `set_number_format`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Tests should pin down the simple round trip for both options, then a nested pair in which the inner and outer values differ. They should also check that a second `restore` after a single `save` reports an error and leaves the setting as it is, and that the seventeenth of seventeen restores does the same. Beyond that, `sel -fix 2` should still give "%1.2f", `sel -fix 12` should still be refused, and `sel -downc save` should still turn folding off.

@@ -1,7 +1,9 @@
 // sel: the run-time settings: prompt, keywords, case folding, history,
 // locator, box span, number format, and the screen settings it shares
-// with scr -sel.
+// with scr -sel. The number format and the history mode can also be saved and
+// restored, so that a script can change them for a while.
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "engine/commands/locator.h"
@@ -22,6 +24,35 @@
 // screen_settings and then, if it is an option word, to the host's hook, so the host sees just
 // what the engine did not take.
 constexpr size_t kPromptChars = 25;  // sel -prom keeps this much
+constexpr size_t kSavedValues = 16;  // sel -fix save and sel -his save keep this many each
+
+// The values of one setting that were saved and not restored yet, the latest last. Pairs of save
+// and restore nest, so a script run by another one does not disturb what its caller saved.
+template <typename T>
+class SavedSetting {
+ public:
+  // When all places are taken, the oldest value gives way: a script that an error ends before its
+  // restore leaves a value behind, and such leftovers must not block later scripts.
+  void save(const T& setting) {
+    if (values_.size() == kSavedValues) values_.pop_front();
+    values_.push_back(setting);
+  }
+
+  // Puts the latest value back and forgets it; `what` names the setting in the report made when
+  // there is none. 0 or the report's result.
+  int restore(T& setting, const char* what) {
+    if (values_.empty()) return report_here("No saved %s", what);
+    setting = values_.back();
+    values_.pop_back();
+    return 0;
+  }
+
+ private:
+  std::deque<T> values_;
+};
+
+SavedSetting<std::string> g_format_saves;
+SavedSetting<bool> g_history_saves;
 
 int set_prompt(char* text) {
   // Quotes go first, so that they do not use up any of the 25 characters.
@@ -36,14 +67,24 @@
     g_console_reader.history = true;
   else if (word_equal(tok[3], "off"))
     g_console_reader.history = false;
+  else if (word_equal(tok[3], "save"))
+    g_history_saves.save(g_console_reader.history);
+  else if (word_equal(tok[3], "restore"))
+    return g_history_saves.restore(g_console_reader.history, "history mode");
   else
     return report_here("Unknown history mode '%s'", tok[3]);
   return 0;
 }
 
-int set_fixed_decimals(const char* word) {
-  // Exactly one digit passes: "2" gives the format "%1.2f", while "12" and the empty word are
-  // refused.
+int set_number_format(const char* word) {
+  // The format is saved as it stands; an empty one, the evaluator's default, comes back empty.
+  if (word_equal(word, "save")) {
+    g_format_saves.save(g_number_format);
+    return 0;
+  }
+  if (word_equal(word, "restore")) return g_format_saves.restore(g_number_format, "number format");
+  // Of the other words exactly one digit passes: "2" gives the format "%1.2f", while "12" and the
+  // empty word are refused.
   if (std::char_traits<char>::length(word) != 1 || !std::isdigit(static_cast<unsigned char>(word[0])))
     return report_here("Invalid fix range '%s'", word);
   g_number_format = std::string("%1.") + word[0] + "f";
@@ -78,7 +119,8 @@
   }
   if (option_match(word, "-his")) return set_history_mode(count, tok);
   if (option_match(word, "-downc")) {
-    // Any word but "on" turns folding off, without an error.
+    // Any word but "on" turns folding off, without an error. That goes for "save" and "restore"
+    // too, which have their special meaning with -his and -fix.
     g_options.case_folding = word_equal(argument, "on");
     return 0;
   }
@@ -86,7 +128,7 @@
     set_box_span(word_equal(argument, "on") || word_equal(argument, "offset") ? 1 : 0);
     return 0;
   }
-  if (option_match(word, "-fix")) return set_fixed_decimals(argument);
+  if (option_match(word, "-fix")) return set_number_format(argument);
   // -1 means that the option is no screen setting; any other status, 0 included, ends the
   // statement here.
   if (const int status = screen_settings(count, tok); status != -1) return status;
